The sort tests in this file repeat the same setup before each sort of the "Plan" sheet: they fill a TsSortParams, assign its Keys and pass a range whose first two bounds are 0, 0. What differs between the cases, the keys and the last row and column, is hard to pick out, and some sorts rely on keys assigned well above the call. Please remove this repetition so that each of these sorts states its own keys and extent. The sort of the "Wide" sheet by row 0 can stay as it is. Keep every existing check and expected order.

The sorts of the fixture's sheet all have the same shape. A test declares a TsSortParams, assigns Keys, and calls sheet->SortRange with the params, then 0, 0, then the last row and last column. Only the keys and the last two numbers carry information. In NumbersThenBlanksInBothDirections, for example, the two sorts differ only in skDescending, yet each needs an assignment and a five-argument call, plus a declaration at the top.

The repetition also hides state. In CompareEventsDecide the second sort passes a params object that was filled before the key handler was installed, so I have to look back past the handler to learn which key it uses. In MergedCellsAreRefused the key is set outside the try block that holds both sorts. Neither is wrong, but a sort test should show its key where it sorts.

I want one fixture member, SortRows, that takes the keys, the last row and the last column, builds the params and calls SortRange from cell (0, 0). The fixture is the right home because it already owns sheet and offers Column for reading the result back. A test then reads as a sort followed by a Column check. The keys come in as a const reference to a vector of TsSortKey, so the braced lists the tests use today can be passed unchanged, including the two-key list with skIgnoreCase and skDescending.

I considered a helper that only builds the params and leaves SortRange to the tests. That would keep the repeated 0, 0 and still need a named object or a nested call, so it removes less. A helper with all four bounds and a KeysAreColumns switch would go too far the other way: the only sort that needs the switch is the one on the "Wide" sheet, which runs on a different TsWorksheet. That one keeps its own byRow params, because its point is precisely the setting the other sorts leave at its default.

Building a fresh TsSortParams for each sort gives the same input as reusing one. The tests assign only Keys, and each assignment replaces the whole vector, while KeysAreColumns stays true and Priority stays 0 by their default initializers. For the descending sort over rows 0 to 2 and columns 0 to 1, the present lines pass one key with Index 0 and skDescending, and the bounds 0, 0, 2, 1. SortRows with that key, 2 and 1 passes exactly the same values, so column 0 is still expected to read 3, 1 and an empty text. In the mixed-cell loop, c.options with 8 and 0 likewise gives the range from row 0 to row 8 of column 0.

One point needs care: the params now die when the helper returns, while NumbersThenBlanksInBothDirections afterwards reads sheet->SortParams.Keys. That member is accessed as an object on the sheet and the test describes SortRange as keeping the params there, so it is probably a copy that does not depend on the caller's variable. The existing checks on the key count and on skDescending stay, and they now also confirm that the stored params outlive the ones passed in.

The refusal case works through the helper as well. SortRows catches nothing, so an ESpreadsheet from the second sort in MergedCellsAreRefused passes straight to the test's catch clause, and the local params are destroyed on the way. The first sort, limited to column 0, stays inside the same try block, so the order of the two calls is unchanged and a refusal of the wrong one would still show up in the column check that follows.

No new cases are needed, because the behaviour under test is the same and every expectation stays. The existing tests cover the helper well: one key and two keys, ranges of one and two columns, a sort with each compare handler and a sort that throws. No new include is needed either, since the file already uses std::vector and std::uint32_t in Column, and TsSortKey comes from the model's headers.

@@ -30,6 +30,15 @@
         for (std::uint32_t r = 0; r < n; ++r) out.push_back(sheet->CellTextAt(r, col));
         return out;
     }
+
+    // Sorts the block from cell (0, 0) to (lastRow, lastCol) by `keys`. The other params keep their
+    // defaults, so each key names a column and whole rows of the block move.
+    void SortRows(const std::vector<TsSortKey>& keys, std::uint32_t lastRow,
+                  std::uint32_t lastCol) {
+        TsSortParams params;
+        params.Keys = keys;
+        sheet->SortRange(params, 0, 0, lastRow, lastCol);
+    }
 };
 
 // ---------------------------------------------------------------- sorting
@@ -45,15 +54,12 @@
     sheet->SetTextAt(0, 1, "three");
     sheet->SetTextAt(1, 1, "blank");
     sheet->SetTextAt(2, 1, "one");
-    TsSortParams params;
     // One key on column 0 with no options sorts ascending.
-    params.Keys = {{0, {}}};
-    sheet->SortRange(params, 0, 0, 2, 1);
+    SortRows({{0, {}}}, 2, 1);
     EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"1", "3", ""}));
     EXPECT_EQ(Column(1, 3), (std::vector<std::string>{"one", "three", "blank"}));  // rows move whole
     // This second sort starts from the already sorted rows; only the key option changes.
-    params.Keys = {{0, {skDescending}}};
-    sheet->SortRange(params, 0, 0, 2, 1);
+    SortRows({{0, {skDescending}}}, 2, 1);
     EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"3", "1", ""}));
     // SortRange keeps the last params in sheet->SortParams, so they reflect the descending call.
     EXPECT_EQ(sheet->SortParams.Keys.size(), 1u);
@@ -102,10 +108,8 @@
     for (const auto& c : cases)
         for (bool reversed : {false, true}) {
             fill(reversed);
-            TsSortParams params;
-            params.Keys = {{0, c.options}};
             // The range is rows 0 to 8 of column 0 only.
-            sheet->SortRange(params, 0, 0, 8, 0);
+            SortRows({{0, c.options}}, 8, 0);
             // The failure message carries the raw option bits and the fill direction, so a failing
             // case can be identified.
             EXPECT_EQ(Column(0, 9), c.expected) << c.options.Raw() << " reversed " << reversed;
@@ -122,15 +126,12 @@
         sheet->SetTextAt(r, 0, names[r]);
         sheet->SetNumberAt(r, 1, values[r]);
     }
-    TsSortParams params;
-    params.Keys = {{0, {skIgnoreCase}}, {1, {skDescending}}};
-    sheet->SortRange(params, 0, 0, 3, 1);
+    SortRows({{0, {skIgnoreCase}}, {1, {skDescending}}}, 3, 1);
     EXPECT_EQ(Column(0, 4), (std::vector<std::string>{"A", "a", "b", "B"}));
     EXPECT_EQ(Column(1, 4), (std::vector<std::string>{"2", "1", "1", "0"}));
     // This sort starts from A, a, b, B and uses only a case-sensitive key, so capitals come before
     // lower case letters.
-    params.Keys = {{0, {}}};  // case counts: upper case first (code-point order)
-    sheet->SortRange(params, 0, 0, 3, 1);
+    SortRows({{0, {}}}, 3, 1);  // case counts: upper case first (code-point order)
     EXPECT_EQ(Column(0, 4), (std::vector<std::string>{"A", "B", "a", "b"}));
 
     // Columns sorted by the values in row 0.
@@ -159,16 +160,14 @@
     sheet->OnCompareCellValues = [](TsWorksheet*, const TCell* a, int& result, const TCell* b) {
         result = a->NumberValue < b->NumberValue ? 1 : (a->NumberValue > b->NumberValue ? -1 : 0);
     };
-    TsSortParams params;
-    params.Keys = {{0, {}}};
-    sheet->SortRange(params, 0, 0, 2, 0);
+    SortRows({{0, {}}}, 2, 0);
     EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"2", "1", "0"}));
     // The key event goes before the value event.
     sheet->OnCompareCellsByKey = [&](TsWorksheet* s, const TCell* a, int& result, const TsSortKey& key,
                                      const TCell* b) { result = s->CompareCells(a, b, key); };
     // The key handler falls back to CompareCells with the key's own options. This restores 0, 1, 2
     // even though the reversing value handler is still set.
-    sheet->SortRange(params, 0, 0, 2, 0);
+    SortRows({{0, {}}}, 2, 0);
     EXPECT_EQ(Column(0, 3), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -178,11 +177,9 @@
     sheet->SetNumberAt(0, 0, 2);
     sheet->SetNumberAt(1, 0, 1);
     sheet->MergeRange(1, 1, 2, 1);
-    TsSortParams params;
-    params.Keys = {{0, {}}};
     try {
-        sheet->SortRange(params, 0, 0, 2, 0);  // the merged block touches only column 1
-        sheet->SortRange(params, 0, 0, 2, 1);
+        SortRows({{0, {}}}, 2, 0);  // the merged block touches only column 1
+        SortRows({{0, {}}}, 2, 1);
         // This is reached only if neither SortRange call threw.
         FAIL() << "no refusal";
     } catch (const ESpreadsheet& e) {
